Applying a VehicleDesign to a controller that already has wheels loses the objects shown on them. The wheel list is rebuilt from scratch and every new wheel starts with an empty visual, so the wheel models are no longer placed on the simulated wheels. That makes it impractical to swap or retune a design on a finished vehicle. When a design is applied again, each new wheel should take over the visual of the old wheel on the same side and axle, counting axles from the front. An axle that the old wheels did not have starts without a visual. A first application should behave as it does today.

ApplyTo calls c.wheels.clear() and then fills the list with freshly constructed VehicleController::Wheel values. Position, radius, suspension and friction are all written from the design, but visual is never assigned, so it keeps its default, an empty Ref<GameObject>. On a controller without wheels that is harmless. On one whose wheels already have visuals, the clear destroys the only link the controller has between a simulated wheel and the object placed on it.

The controller's contract is that wheel visuals are placed on the simulated wheels after every step, and ApplyWheels exists so that the wheels can be changed while the vehicle is running. Applying a second design to a live vehicle is therefore a reasonable thing to do, but the result is a vehicle that drives on the new wheels while its old wheel models stop following them. The design has no field for visuals, so it cannot restore them itself. The information has to come from the old wheel list, and it has to be read before the clear.

The simplest approach would be to copy the visual by list index. That works for a list that ApplyTo wrote itself, because it always pushes left then right for each axle from the front. But wheels is a public vector and anyone may fill it in another order. If a list holds the rear pair first, index matching would put the rear models on the front axle. I would rather match on what a wheel is, namely its side and its axle, and both can be read from its position.

Matching each new wheel to the nearest old position is the other candidate, but it fails in the very case this feature is for. A new design can move the axles a long way, and with two rear axles close together the nearest old wheel may belong to the neighbouring axle. Counting axles from the front does not depend on distances. So I split the old wheels by the sign of position.x, order each side by descending position.z, and let axle a take entry a of its side.

Two details of that ordering matter. A wheel without a visual must still occupy its slot, otherwise the visual behind it would move up an axle, so the helper returns empty references along with the filled ones. The sort also has to be stable: the default rearAxleSpacing is 0, so a design with two rear axles and no spacing set gives both the same z. With std::stable_sort those wheels keep their list order, and applying the same design again returns each visual to the wheel it came from.

Take a controller with four wheels, at x of -1.05 and 1.05 and at z of 3.3 and -2.6, each with its own visual. Applying a design with a longer wheelbase currently gives four wheels with empty visuals. With the change, the left side yields two visuals, front then rear, and the right side does the same. Axle 0 takes the first of its side and axle 1 the second, so the rear models go to the rear wheels at their new z. If that same list were stored rear pair first, the result would be identical, because the order comes from z.

Now apply a design with two rear axles to the same controller. The front and first rear axles get their visuals as before. For axle 2, each side has only two entries, so the lookup finds none and returns an empty reference, which is what such a wheel starts with today. In the other direction, going from two rear axles to one, the visuals of the last axle have no wheel to go to and leave the list. I don't hide or destroy those objects, because ApplyTo did not create them and whoever built the vehicle should decide what happens to them.

A first application is unaffected: both side lists are empty, every lookup returns an empty reference, and the wheels come out exactly as they do now. An old wheel sitting exactly at x of 0 belongs to neither side and its visual is not carried over, which seems acceptable since the design always describes wheels in left and right pairs. The numeric settings of the new wheels still come entirely from the design, so nothing else of the old wheel, such as its radius or friction, survives.

Tests should apply a design, give the four wheels distinct visuals, apply a second design with another wheelbase and check each visual by side and axle. Further cases should cover an old list stored in a different order, one wheel without a visual in front of one that has one, an extra rear axle that starts empty, and two rear axles with zero spacing. A first application should still leave all visuals empty.

@@ -1,18 +1,50 @@
 /*
  * Turns one set of vehicle figures into a controller's settings, wheel list and rigid body values.
  * The limits are copied across, then the axle positions and the static load on each axle are
- * worked out, and spring and damper values follow from that load. The wheel list is complete
- * before ApplyWheels() runs, and mass and centre of mass are set last, if there is a Rigidbody.
+ * worked out, and spring and damper values follow from that load. When the controller already has
+ * wheels they are replaced, but each visual passes to the new wheel on the same side and axle.
+ * The wheel list is complete before ApplyWheels() runs, and mass and centre of mass are set last,
+ * if there is a Rigidbody.
  */
 #include "platform/vehicle/VehicleDesign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/VehicleController.h"
 
 namespace platform {
+
+namespace {
+
+// The visuals of the wheels on one side (-1 left, 1 right), from the front axle to the last. A wheel
+// without a visual holds its place with an empty reference, so those behind it stay on their own axle.
+std::vector<Ref<GameObject>> VisualsOfSide(const std::vector<VehicleController::Wheel>& wheels, float side) {
+    using Wheel = VehicleController::Wheel;
+    std::vector<const Wheel*> onSide;
+    for (const Wheel& w : wheels)
+        if (w.position.x * side > 0.0f) onSide.push_back(&w);
+    // Ordered by place, since the list may have been filled in any order. Stable, because rear axles
+    // without spacing share one position and must keep their order.
+    std::stable_sort(onSide.begin(), onSide.end(),
+                     [](const Wheel* a, const Wheel* b) { return a->position.z > b->position.z; });
+    std::vector<Ref<GameObject>> visuals;
+    visuals.reserve(onSide.size());
+    for (const Wheel* w : onSide) visuals.push_back(w->visual);
+    return visuals;
+}
+
+// The visual for an axle counted from the front, or an empty reference when there was no such axle.
+Ref<GameObject> VisualOfAxle(const std::vector<Ref<GameObject>>& visuals, std::size_t axle) {
+    return axle < visuals.size() ? visuals[axle] : Ref<GameObject>{};
+}
+
+}  // namespace
 
 void VehicleDesign::ApplyTo(VehicleController& c) const {
     c.maxSpeedForward = maxSpeedForward;
@@ -49,12 +81,17 @@
     // Every spring is matched to its load, so each sinks by the same amount at rest.
     const float sag = 9.81f / (omega * omega);
 
+    // Taken before the old wheels go: the design knows nothing of the objects shown on them.
+    const std::vector<Ref<GameObject>> leftVisuals = VisualsOfSide(c.wheels, -1.0f);
+    const std::vector<Ref<GameObject>> rightVisuals = VisualsOfSide(c.wheels, 1.0f);
+
     c.wheels.clear();
     for (std::size_t a = 0; a < axleZ.size(); ++a) {
         const bool front = a == 0;
         const float axleShare = front ? frontShare : (1.0f - frontShare) / static_cast<float>(rear);
         const float wheelMass = mass * axleShare * 0.5f;
         for (float side : {-1.0f, 1.0f}) {
+            const std::vector<Ref<GameObject>>& oldVisuals = side < 0.0f ? leftVisuals : rightVisuals;
             VehicleController::Wheel w;
             w.position = {side * track * 0.5f, wheelRadius - sag, axleZ[a]};
             w.radius = wheelRadius;
@@ -72,6 +109,8 @@
             w.suspensionStiffness = wheelMass * omega * omega;
             w.suspensionDamping = 2.0f * suspensionDampingRatio * wheelMass * omega;
             w.friction = tyreGrip;
+            // Empty on a first application, and on an axle the old wheels did not have.
+            w.visual = VisualOfAxle(oldVisuals, a);
             c.wheels.push_back(w);
         }
     }
